The table of refused codebook calls promises bad arguments of every kind of call, but several calls have no refusal checked. These are copying out the codewords, the float forms of the codeword-row functions, and some of the scaled, sort and split forms. Nothing checks that an argument exactly on a limit is still accepted either, so a check that is one too strict would pass unnoticed. Please cover those calls with the statuses that the header documents. Also pin the accepted side of the main limits, including how many codewords an 8-bit index can name.

The opening comment of this test says that bad arguments of every kind of call sit in one table, and that each gives its negative status, writes nothing and leaves the floating-point flags alone. The public header promises the status and the absence of writes for every codebook function, though it does not mention the flags. The table does not live up to that sentence, because some public functions never appear in it.

The float side shows the gap best. The last `form:` cases in the table all write to `b.dst16` from `b.rows` or `b.nullRow`, which are tables of 16-bit rows. The header declares float counterparts of these functions, and each one takes an index type, a row table and a list of heights that can be wrong independently. If a float form compared an index with its height using the wrong operator, the table would have nothing to say about it.

The same holds for `vdlsGetCodebook_16s` and `vdlsGetCodebook_32f`, which write a whole codebook through a caller's pointer with a caller's step. A missing step check there is an easy mistake to make, and its result is overlapping rows rather than a crash. The scaled 16-bit threshold and sort calls, the plain float sort, `vdlsSplitVQ_16s1u` and `vdlsSplitVQ_32f8u` are in the same position. I want each of them to appear in the table at least once.

The second weakness is that a table of refusals only looks in one direction. A library that rejected a sort with N equal to the codebook size would still satisfy "sort: N above size", which passes 6. The header allows 1 <= N <= size, so the equal case must succeed, and only a positive check can say so.

For the refusals I keep the existing table and its helper. `expectRefused` builds a fresh `B` for each entry, clears the flags, compares the status and then asks `untouched()`. A new case is therefore one row and gets all three checks. Separate tests per function would repeat that machinery and make the list harder to scan for holes, so I add rows next to their relatives.

Each new row should contain one fault only. The header lists the statuses but does not rank them when two arguments are bad at once, so a case with two faults would rest on the order of the checks inside the library. For that reason I need index arrays that are entirely valid for a height of 3, which is why `lastIdx16` holds 0 and 2. The zero-width case needs its own `zeroWidths`, because using `zeroHeights` as widths would put a width of 3 against a step of 2 and add a step fault.

The float functions also need a state of the wrong kind. The constructor already presents `cb32` as a 16-bit state, and I add the mirror image, `cb16` presented as a float state, in `wrongKind32`. This pointer is not const because the free call takes a mutable handle. Freeing through it must give `vdlStsContextMatchErr` and leave the codebook alive, since the destructor of `B` should still release `cb16` afterwards.

The threshold deserves a closer value than the present one. The existing "thresh: below 1" case uses 0.5, which a sloppy check with some tolerance would also reject. The header says a threshold below 1 is bad, so I use the largest float under 1, about 0.99999994. I compute `belowOne` at namespace scope rather than inside the lambda, so that `std::nextafter` cannot influence the floating-point flags that the helper inspects after the call.

One concrete refusal is `vdlsFormVector_2i_8u32f` with indices 1 and 3 and heights of 3. Index 3 is one past the last row, so the documented answer is `vdlStsOutOfRangeErr` with the output block unchanged. Today that call is not made at all, so a float form that compared with `>` instead of `>=` would go unnoticed. With the new row it fails under the label "form: float, index above height".

The accepted side goes into a test of its own, because those calls do write and `untouched()` would be the wrong question. With indices 0 and 2, `vdlsFormVector_2i_16s32f` must return 0 and write elements 0, 1, 4 and 5 of `src32`, which follows directly from the formula in the header. With a step equal to the width, `vdlsFormVector_8u32f` on indices 1 and 2 must write elements 2 to 5. Checking the values as well as the status means that a call which returns 0 without doing its work also fails.

For the packed form the limit is the bit step. A codebook of 5 codewords takes 3 bits, so two of them need 6, and the refusal uses 5. At exactly 6 I split two vectors and form them again from the packed indices. The source vectors are built from codewords, so the result must equal the source bit for bit. A round trip also avoids assuming which index each training row receives, because the header does not spell that out for the full hint.

The threshold of exactly 1 has a definite answer too. The first vector is itself a codeword, so the least distance is 0, and only codewords at distance 0 can be kept. The training rows in `B` all differ, so the count is 1 and the first scaled distance is 0. The sort with N equal to 5 must likewise succeed and put distance 0 first.

The index width test uses 300 codewords, which is well beyond the 256 that the header allows for 8-bit indices. A limit wrongly placed at 299 would satisfy it. I add a float test at 256 and 257: the first must accept and return rows 252 to 255 after a round trip, and the second must give `vdlStsOutOfRangeErr` with all four destination bytes still 7. I also run the 300-codeword codebook through 16-bit indices, which shows that the refusal belongs to the index type and not to the codebook.

All expectations come from the header, so the library should probably satisfy them as it stands, though that still has to be confirmed by running the suite. The existing cases keep their arguments and statuses. The opening comment gains a sentence about the accepted limits, since the file then covers both sides.

@@ -1,5 +1,7 @@
 // Bad arguments of every kind of call, in one table: each gives its
 // negative status, writes nothing, and leaves the floating-point flags.
+// Tests of their own then take arguments exactly on a limit, which must
+// be accepted.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,8 @@
 
 // Quiet NaN, used as a weight and as a threshold.
 const float nan32 = std::numeric_limits<float>::quiet_NaN();
+// The largest threshold that is still too small.
+const float belowOne = std::nextafter(1.0f, 0.0f);
 // The second weight is negative.
 const Vdl16s wgt16[2] = {1, -1};
 const Vdl32f wgtNan[2] = {1, nan32};
@@ -28,6 +32,11 @@
 const Vdl32s heights[2] = {3, 3}, zeroHeights[2] = {3, 0}, widths[2] = {2, 2}, shortSteps[2] = {2, 1};
 // The second index, 3, equals its table's height of 3, one past the last row.
 const Vdl16s rowIdx[2] = {1, 3};
+const Vdl8u rowIdx8[2] = {1, 3};
+// Good for heights: the second index is the last row.
+const Vdl16s lastIdx16[2] = {0, 2};
+// The second width is 0, with no fault in the steps of widths.
+const Vdl32s zeroWidths[2] = {2, 0};
 
 // Two codebooks of each type, and one block that every output points into.
 struct B {
@@ -48,6 +57,8 @@
         table32[0] = table32[1] = cb32;
         // A float state presented as a 16-bit one, so the context-mismatch status can be checked.
         wrongKind = reinterpret_cast<const VdlsCdbkState_16s*>(cb32);
+        // The reverse: a 16-bit state presented as a float one.
+        wrongKind32 = reinterpret_cast<VdlsCdbkState_32f*>(cb16);
         // Every output pointer points into out, so untouched finds any write anywhere by comparing
         // the whole block with 0x5A.
         std::memset(out, 0x5A, sizeof out);
@@ -77,6 +88,10 @@
     const VdlsCdbkState_16s* wrongKind = nullptr;
     const Vdl16s* rows[2] = {src16, src16};
     const Vdl16s* nullRow[2] = {src16, nullptr};
+    // Not const, since the free call takes a mutable handle.
+    VdlsCdbkState_32f* wrongKind32 = nullptr;
+    const Vdl32f* rows32[2] = {src32, src32};
+    const Vdl32f* nullRow32[2] = {src32, nullptr};
     unsigned char out[512];
     // The offsets are: handles at 0, indices at 64, vectors at 128, distances at 256 and the count
     // at 500. Pointers sharing an offset are never used in the same call.
@@ -109,7 +124,18 @@
         {"init: NaN weight", vdlStsBadArgErr, [](B& b) { return vdlsCdbkInitAlloc_WgtL2_32f(b.pp32, b.src32, wgtNan, 2, 2, 5, 2, vdlCdbkHintKmeansNum); }},
         {"init: infinite weight", vdlStsBadArgErr, [](B& b) { return vdlsCdbkInitAlloc_WgtL2_32f(b.pp32, b.src32, wgtInf, 2, 2, 5, 2, vdlCdbkHintKmeansNum); }},
         {"free: null", vdlStsNullPtrErr, [](B&) { return vdlsCdbkFree_32f(nullptr); }},
+        {"free: null, 16-bit", vdlStsNullPtrErr, [](B&) { return vdlsCdbkFree_16s(nullptr); }},
+        {"free: wrong kind", vdlStsContextMatchErr, [](B& b) { return vdlsCdbkFree_32f(b.wrongKind32); }},
         {"size: wrong kind", vdlStsContextMatchErr, [](B& b) { return vdlsGetCdbkSize_16s(b.wrongKind, b.num, b.num); }},
+        {"size: float, wrong kind", vdlStsContextMatchErr, [](B& b) { return vdlsGetCdbkSize_32f(b.wrongKind32, b.num, b.num); }},
+        {"size: null codebook", vdlStsNullPtrErr, [](B& b) { return vdlsGetCdbkSize_32f(nullptr, b.num, b.num); }},
+        {"size: null width", vdlStsNullPtrErr, [](B& b) { return vdlsGetCdbkSize_32f(b.cb32, nullptr, b.num); }},
+        {"size: null count", vdlStsNullPtrErr, [](B& b) { return vdlsGetCdbkSize_16s(b.cb16, b.num, nullptr); }},
+        {"codewords: null codebook", vdlStsNullPtrErr, [](B& b) { return vdlsGetCodebook_16s(nullptr, b.dst16, 2); }},
+        {"codewords: null destination", vdlStsNullPtrErr, [](B& b) { return vdlsGetCodebook_32f(b.cb32, nullptr, 2); }},
+        {"codewords: wrong kind", vdlStsContextMatchErr, [](B& b) { return vdlsGetCodebook_16s(b.wrongKind, b.dst16, 2); }},
+        {"codewords: step below width", vdlStsStepErr, [](B& b) { return vdlsGetCodebook_16s(b.cb16, b.dst16, 1); }},
+        {"codewords: float, step below width", vdlStsStepErr, [](B& b) { return vdlsGetCodebook_32f(b.cb32, b.dst32, 1); }},
         {"vq: null source", vdlStsNullPtrErr, [](B& b) { return vdlsVQ_16s(nullptr, 2, b.idx, 3, b.cb16); }},
         {"vq: null codebook", vdlStsNullPtrErr, [](B& b) { return vdlsVQ_32f(b.src32, 2, b.idx, 3, nullptr); }},
         {"vq: wrong kind", vdlStsContextMatchErr, [](B& b) { return vdlsVQ_16s(b.src16, 2, b.idx, 3, b.wrongKind); }},
@@ -119,8 +145,15 @@
         {"thresh: below 1", vdlStsBadArgErr, [](B& b) { return vdlsVQSingle_Thresh_16s(b.src16, b.idx, b.cb16, 0.5f, b.num); }},
         {"thresh: NaN", vdlStsBadArgErr, [](B& b) { return vdlsVQDistSingle_Thresh_32f(b.src32, b.idx, b.dist32f, b.cb32, nan32, b.num); }},
         {"thresh: null count", vdlStsNullPtrErr, [](B& b) { return vdlsVQSingle_Thresh_32f(b.src32, b.idx, b.cb32, 2.0f, nullptr); }},
+        {"thresh: just below 1", vdlStsBadArgErr, [](B& b) { return vdlsVQDistSingle_Thresh_16s32s_Sfs(b.src16, b.idx, b.dist32s, b.cb16, belowOne, b.num, 0); }},
+        {"thresh: null distances", vdlStsNullPtrErr, [](B& b) { return vdlsVQDistSingle_Thresh_16s32s_Sfs(b.src16, b.idx, nullptr, b.cb16, 2.0f, b.num, 0); }},
+        {"thresh: wrong kind", vdlStsContextMatchErr, [](B& b) { return vdlsVQSingle_Thresh_32f(b.src32, b.idx, b.wrongKind32, 2.0f, b.num); }},
         {"sort: N 0", vdlStsSizeErr, [](B& b) { return vdlsVQSingle_Sort_16s(b.src16, b.idx, b.cb16, 0); }},
         {"sort: N above size", vdlStsOutOfRangeErr, [](B& b) { return vdlsVQDistSingle_Sort_32f(b.src32, b.idx, b.dist32f, b.cb32, 6); }},
+        {"sort: no distances, N above size", vdlStsOutOfRangeErr, [](B& b) { return vdlsVQSingle_Sort_32f(b.src32, b.idx, b.cb32, 6); }},
+        {"sort: negative N", vdlStsSizeErr, [](B& b) { return vdlsVQDistSingle_Sort_16s32s_Sfs(b.src16, b.idx, b.dist32s, b.cb16, -1, 0); }},
+        {"sort: null indices", vdlStsNullPtrErr, [](B& b) { return vdlsVQSingle_Sort_32f(b.src32, nullptr, b.cb32, 3); }},
+        {"sort: null distances", vdlStsNullPtrErr, [](B& b) { return vdlsVQDistSingle_Sort_16s32s_Sfs(b.src16, b.idx, nullptr, b.cb16, 3, 0); }},
         {"form VQ: index above size", vdlStsOutOfRangeErr, [](B& b) { return vdlsFormVectorVQ_16s16s(badIdx16, 2, b.dst16, 4, 1, b.table16, 2); }},
         {"form VQ: negative index", vdlStsOutOfRangeErr, [](B& b) { return vdlsFormVectorVQ_16s32f(negIdx16, 2, b.dst32, 4, 1, b.table32, 2); }},
         {"form VQ: packed index above size", vdlStsOutOfRangeErr, [](B& b) { return vdlsFormVectorVQ_1u16s(packed7, 6, b.dst16, 4, 1, b.table16, 2); }},
@@ -133,11 +166,23 @@
         {"split: packed step", vdlStsStepErr, [](B& b) { return vdlsSplitVQ_32f1u(b.src32, 4, b.dst8, 5, 2, b.table32, 2); }},
         {"split: vector step", vdlStsStepErr, [](B& b) { return vdlsSplitVQ_32f16s(b.src32, 3, b.dst16, 2, 2, b.table32, 2); }},
         {"split: null indices", vdlStsNullPtrErr, [](B& b) { return vdlsSplitVQ_16s16s(b.src16, 4, nullptr, 2, 2, b.table16, 2); }},
+        {"split: 16-bit, packed step", vdlStsStepErr, [](B& b) { return vdlsSplitVQ_16s1u(b.src16, 4, b.dst8, 5, 2, b.table16, 2); }},
+        {"split: null codebook", vdlStsNullPtrErr, [](B& b) { return vdlsSplitVQ_16s1u(b.src16, 4, b.dst8, 6, 2, b.withNull, 2); }},
+        {"split: wrong kind", vdlStsContextMatchErr, [](B& b) { return vdlsSplitVQ_32f8u(b.src32, 2, b.dst8, 1, 2, &b.wrongKind32, 1); }},
+        {"split: height 0", vdlStsSizeErr, [](B& b) { return vdlsSplitVQ_32f8u(b.src32, 4, b.dst8, 2, 0, b.table32, 2); }},
         {"form: index above height", vdlStsOutOfRangeErr, [](B& b) { return vdlsFormVector_2i_16s16s(rowIdx, b.rows, heights, b.dst16, 2); }},
         {"form: height 0", vdlStsSizeErr, [](B& b) { return vdlsFormVector_4i_8u16s(idx8, b.rows, zeroHeights, b.dst16, 2); }},
         {"form: step below width", vdlStsStepErr, [](B& b) { return vdlsFormVector_8u16s(idx8, b.rows, heights, widths, shortSteps, 2, b.dst16); }},
         {"form: null row", vdlStsNullPtrErr, [](B& b) { return vdlsFormVector_16s16s(rowIdx, b.nullRow, heights, widths, widths, 2, b.dst16); }},
         {"form: len 0", vdlStsSizeErr, [](B& b) { return vdlsFormVector_2i_8u16s(idx8, b.rows, heights, b.dst16, 0); }},
+        {"form: 4 elements, index above height", vdlStsOutOfRangeErr, [](B& b) { return vdlsFormVector_4i_16s16s(rowIdx, b.rows, heights, b.dst16, 2); }},
+        {"form: float, index above height", vdlStsOutOfRangeErr, [](B& b) { return vdlsFormVector_2i_8u32f(rowIdx8, b.rows32, heights, b.dst32, 2); }},
+        {"form: float, negative index", vdlStsOutOfRangeErr, [](B& b) { return vdlsFormVector_2i_16s32f(negIdx16, b.rows32, heights, b.dst32, 2); }},
+        {"form: float, null heights", vdlStsNullPtrErr, [](B& b) { return vdlsFormVector_4i_8u32f(idx8, b.rows32, nullptr, b.dst32, 2); }},
+        {"form: float, negative len", vdlStsSizeErr, [](B& b) { return vdlsFormVector_4i_16s32f(lastIdx16, b.rows32, heights, b.dst32, -1); }},
+        {"form: float, step below width", vdlStsStepErr, [](B& b) { return vdlsFormVector_8u32f(idx8, b.rows32, heights, widths, shortSteps, 2, b.dst32); }},
+        {"form: float, width 0", vdlStsSizeErr, [](B& b) { return vdlsFormVector_16s32f(lastIdx16, b.rows32, heights, zeroWidths, widths, 2, b.dst32); }},
+        {"form: float, null row", vdlStsNullPtrErr, [](B& b) { return vdlsFormVector_16s32f(lastIdx16, b.nullRow32, heights, widths, widths, 2, b.dst32); }},
     });
 }
 
@@ -155,7 +200,67 @@
     // call must be refused and leave dst unwritten.
     EXPECT_EQ(vdlsSplitVQ_16s8u(wide, 1, dst, 1, 4, &cdbk, 1), vdlStsOutOfRangeErr);
     EXPECT_EQ(dst[0], 7);
+    // A 16-bit index can name them all: the vectors come back from their indices.
+    Vdl16s indices[4] = {}, back[4] = {};
+    EXPECT_EQ(vdlsSplitVQ_16s16s(wide + 296, 1, indices, 1, 4, &cdbk, 1), 0);
+    EXPECT_EQ(vdlsFormVectorVQ_16s16s(indices, 1, back, 1, 4, &cdbk, 1), 0);
+    EXPECT_EQ(std::memcmp(back, wide + 296, sizeof back), 0);
     vdlsCdbkFree_16s(cdbk);
 }
 
+// The limit itself: 256 codewords fit an 8-bit index, 257 do not.
+TEST(CdbkArguments, EightBitIndexNames256Codewords)
+{
+    Vdl32f wide[257];
+    for (int i = 0; i < 257; ++i)
+        wide[i] = static_cast<Vdl32f>(i);
+    for (int size : {256, 257}) {
+        VdlsCdbkState_32f* cdbk = nullptr;
+        ASSERT_EQ(vdlsCdbkInitAlloc_L2_32f(&cdbk, wide, 1, 1, size, size, vdlCdbkHintFull), 0);
+        Vdl8u dst[4] = {7, 7, 7, 7};
+        const VdlStatus status = vdlsSplitVQ_32f8u(wide + 252, 1, dst, 1, 4, &cdbk, 1);
+        if (size == 256) {
+            Vdl32f back[4] = {};
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(vdlsFormVectorVQ_8u32f(dst, 1, back, 1, 4, &cdbk, 1), 0);
+            EXPECT_EQ(std::memcmp(back, wide + 252, sizeof back), 0);
+        } else {
+            EXPECT_EQ(status, vdlStsOutOfRangeErr);
+            for (Vdl8u d : dst)
+                EXPECT_EQ(d, 7);
+        }
+        vdlsCdbkFree_32f(cdbk);
+    }
+}
+
+// Arguments exactly on a limit of the table above are good ones.
+TEST(CdbkArguments, AcceptedOnTheLimit)
+{
+    B b;
+    int width = 0, size = 0;
+    EXPECT_EQ(vdlsGetCdbkSize_32f(b.cb32, &width, &size), 0);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(size, 5);
+    // Step equal to the width.
+    EXPECT_EQ(vdlsGetCodebook_16s(b.cb16, b.dst16, 2), 0);
+    // Threshold 1: the vector is a codeword and no other equals it, so one is kept.
+    EXPECT_EQ(vdlsVQDistSingle_Thresh_16s32s_Sfs(b.src16, b.idx, b.dist32s, b.cb16, 1.0f, b.num, 0), 0);
+    EXPECT_EQ(*b.num, 1);
+    EXPECT_EQ(b.dist32s[0], 0);
+    // N equal to the size.
+    EXPECT_EQ(vdlsVQDistSingle_Sort_32f(b.src32, b.idx, b.dist32f, b.cb32, 5), 0);
+    EXPECT_EQ(b.dist32f[0], 0.0f);
+    // Two indices of 3 bits in a step of 6; the vectors are made of codewords and come back.
+    Vdl16s back[8] = {};
+    EXPECT_EQ(vdlsSplitVQ_16s1u(b.src16, 4, b.dst8, 6, 2, b.table16, 2), 0);
+    EXPECT_EQ(vdlsFormVectorVQ_1u16s(b.dst8, 6, back, 4, 2, b.table16, 2), 0);
+    EXPECT_EQ(std::memcmp(back, b.src16, sizeof back), 0);
+    // The last row of a table: rows 0 and 2, then rows 1 and 2 with steps equal to the widths.
+    EXPECT_EQ(vdlsFormVector_2i_16s32f(lastIdx16, b.rows32, heights, b.dst32, 2), 0);
+    EXPECT_EQ(std::memcmp(b.dst32, b.src32, 2 * sizeof(Vdl32f)), 0);
+    EXPECT_EQ(std::memcmp(b.dst32 + 2, b.src32 + 4, 2 * sizeof(Vdl32f)), 0);
+    EXPECT_EQ(vdlsFormVector_8u32f(idx8 + 1, b.rows32, heights, widths, widths, 2, b.dst32), 0);
+    EXPECT_EQ(std::memcmp(b.dst32, b.src32 + 2, 4 * sizeof(Vdl32f)), 0);
+}
+
 } // namespace
